A file can mark a stream as a commentary, as meant for the visually or hearing impaired, as dependent on another stream, as karaoke, as effects without voices, or as dubbed, original or forced. The player ignores those marks. Two English tracks read alike in the stream descriptions, and a commentary can be the default sound.

Descriptions should end with these marks in words. By default, video and audio should prefer a main stream of the same program whose format is known over one of the first six kinds. If there is none, today's choice stands. Streams requested by index must still be taken.

FFmpeg reports a stream's marks as bits in `stream.disposition`. The only bit tested at the top of these helpers is `AV_DISPOSITION_ATTACHED_PIC`, which separates covers from playable video. A commentary track or an audio description sets other bits, and neither the default choice nor the text of a description looks at them.

The description is the first place where this hurts. For audio, `describeStream` writes the sample rate and the channel count, then adds the language tag and returns. Take a film whose stream 1 is the normal English sound and whose stream 2 is an English commentary in the same codec, both at 48000 Hz with two channels. Both texts end in "48000 Hz, 2 channels, eng" and differ only in the index at the front. Someone who wants to ask for one of them by index has to guess.

The default choice is the second place. `bestStream` accepts the result of `av_find_best_stream` when it is playable and not of another program. FFmpeg has its own ranking and, as far as I know, it gives some weight to the marks for impaired viewers but none to a commentary mark. A commentary with a higher bit rate than the main sound can therefore probably win. Whatever FFmpeg weighs, this code has no rule of its own about it.

Both needs rest on the same knowledge, namely which bits matter and what they mean, so I put it in one table, `kRoles`. Each entry holds the disposition bit, the words for it, and a flag `besideMain` that says whether such a stream merely accompanies the main one. `rolesOf` turns the table into text and `isBesideMain` asks the yes-or-no question. With two separate lists, a kind added to one could easily be forgotten in the other.

The flag is needed because not every mark is a reason to avoid a stream. A dubbed track or the original-language track is a complete main sound, and a forced mark is mostly about subtitles. These three get words in the description but do not influence the choice. Commentary, the two marks for impaired viewers, dependent streams, effects without voices and karaoke do influence it.

I leave `AV_DISPOSITION_DEFAULT` out of the table on purpose. Many ordinary files set it on their streams, so it would lengthen descriptions everywhere without telling much. I also do not let it rescue a commentary that carries both marks, because some containers treat a stream as default unless told otherwise. The mark is too weak as evidence of what the author intended.

For the choice, I keep the present selection intact and give it the name `likelyStream`. The new `bestStream` calls it and returns its result at once when that result is negative or has no role beside the main stream. In an input without such marks the chosen indexes are therefore exactly those of today. I prefer this to mixing role tests into the existing search, where a different result for unmarked inputs could slip in unnoticed. The signature of `bestStream` stays the same, so calls to it need no change.

Only when the likely stream is beside the main one does a second search run, in index order, for a playable stream of the same type without such a role. In the film above, suppose `av_find_best_stream` returns 2. Today 2 is the result. With the new rule, stream 2 has the commentary bit, the search reaches stream 1, and 1 is returned. The descriptions then end in "2 channels, eng" for stream 1 and "2 channels, eng, commentary" for stream 2.

The replacement must not carry the viewer into another program. When no program is passed in, the search uses the program of the likely stream, found with `av_find_program_from_stream`. If that stream belongs to a program, a marked video in it is not swapped for an unmarked one that belongs only to a different program. If the likely stream is in no program, the pointer stays null, and `isOfAnother` is then meant to exclude nothing, which suits plain files without programs.

Another trap is a stream that the container announces but that carries no data. Its audio parameters can show a sample rate of 0 or no channels, and preferring it to a commentary that can be heard would turn sound into silence. `isProbed` therefore requires a sample rate and a channel count above 0 for audio, and a width and height above 0 for video. If stream 1 in the film had a sample rate of 0, the search would pass over it and the result would remain 2. This test applies to replacements alone, so an unmarked likely stream is never rejected by it.

When the search finds nothing, `bestStream` returns the likely stream after all. A file whose only audio is a commentary still plays with it: the likely index is 1, no other stream fits, and 1 comes back. The roles express a preference here, and a file that has sound should not become silent because of a mark.

A request by index is a different matter. `askedStream` checks the range and `isPlayable`, and it never replaces the stream. Whoever asks for the commentary should get it, so I leave its code alone and state in its comment that roles are not checked. That is also what makes the longer descriptions useful, since they show which index to ask for.

In `describeStream` the roles come after the language, so what a text holds today remains unchanged as its beginning. The comment there says that the language tag is appended last, which stops being true and has to be corrected. Several marks on one stream appear in table order, each after a comma. `describeMedia` is documented to hold each stream's description by index, so its list should pick up the new words without further work. The video reader passes the result of `chooseStreams` on to `describeMedia`, so the reported stream indexes should follow the new choice as well.

Tests should pin down the choice with a marked and an unmarked track in both orders, with a marked track alone, and with an unmarked track that has no sample rate. A two-program input should show that a marked stream is not replaced from the other program. A request for the commentary by index should still return that index. For the text, one case with a language and a role and one with two roles would fix the order, and a stream with just the default mark should read as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "player/base/Errors.h"
 #include "player/base/Units.h"
@@ -20,6 +21,53 @@
 // them as no video to play, even though their type is video.
 bool isCover(const AVStream& stream) {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// What a stream is for, as the file marks it.
+struct Role {
+    int disposition;
+    const char* name;
+    bool besideMain;  ///< it accompanies the main stream, or serves some viewers only
+};
+
+// In the order in which a description names them. AV_DISPOSITION_DEFAULT is left out: many files
+// set it on their streams, so it tells little about any of them.
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_COMMENT, "commentary", true},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired", true},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired", true},
+    {AV_DISPOSITION_DEPENDENT, "dependent on another stream", true},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "effects without voices", true},
+    {AV_DISPOSITION_KARAOKE, "karaoke", true},
+    {AV_DISPOSITION_DUB, "dubbed", false},
+    {AV_DISPOSITION_ORIGINAL, "original", false},
+    {AV_DISPOSITION_FORCED, "forced", false},
+};
+
+// Such a stream is taken by default only when there is no main one to take.
+bool isBesideMain(const AVStream& stream) {
+    return std::any_of(std::begin(kRoles), std::end(kRoles), [&stream](const Role& role) {
+        return role.besideMain && (stream.disposition & role.disposition) != 0;
+    });
+}
+
+/// ", commentary": each role after a comma; empty without any.
+std::string rolesOf(const AVStream& stream) {
+    std::string text;
+    for (const Role& role : kRoles) {
+        if ((stream.disposition & role.disposition) != 0) {
+            text += std::string(", ") + role.name;
+        }
+    }
+    return text;
+}
+
+// A stream that the container announces but that carries no data may have no sample rate or size.
+bool isProbed(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    return codec.codec_type == AVMEDIA_TYPE_AUDIO
+               ? codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0
+               : codec.width > 0 && codec.height > 0;
 }
 
 // Both bestStream and askedStream go through this test, so a cover can be neither picked by
@@ -58,7 +106,8 @@
 // fails (negative), is the wrong type, a cover, or of another program, the first fitting stream in
 // index order is taken. For example, if FFmpeg returns stream 0, a cover, and stream 1 is video,
 // the result is 1; -1 when nothing fits.
-int bestStream(AVFormatContext& format, AVMediaType type, const AVProgram* program, int related) {
+// Roles are not looked at here; bestStream does that with the result.
+int likelyStream(AVFormatContext& format, AVMediaType type, const AVProgram* program, int related) {
     const int best = av_find_best_stream(&format, type, -1, related, nullptr, 0);
     if (best >= 0 && isPlayable(*format.streams[best], type) &&
         !isOfAnother(format, program, best)) {
@@ -73,6 +122,27 @@
     return -1;
 }
 
+// The likely stream, unless its role puts it beside the main one: then the first main stream in
+// index order is taken instead. For example, if stream 2, a commentary, is the likely one and
+// stream 1 is the film's own sound, the result is 1. Without a main stream the likely one stays.
+int bestStream(AVFormatContext& format, AVMediaType type, const AVProgram* program, int related) {
+    const int likely = likelyStream(format, type, program, related);
+    if (likely < 0 || !isBesideMain(*format.streams[likely])) {
+        return likely;
+    }
+    // The replacement comes from the same program even when none was named.
+    const AVProgram* own =
+        program != nullptr ? program : av_find_program_from_stream(&format, nullptr, likely);
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (isPlayable(stream, type) && isProbed(stream) && !isBesideMain(stream) &&
+            !isOfAnother(format, own, static_cast<int>(i))) {
+            return static_cast<int>(i);
+        }
+    }
+    return likely;
+}
+
 // Every stream described and joined by "; ", so error messages show what the input does hold.
 std::string listOf(AVFormatContext& format) {
     std::string text;
@@ -83,7 +153,8 @@
 }
 
 // A stream asked for by index is only checked, never replaced by another, and its program is not
-// checked here; out of range, of the wrong type, or a cover throws with the full list.
+// checked here; out of range, of the wrong type, or a cover throws with the full list. Its role is
+// not checked either, so a commentary can be had by asking for it.
 int askedStream(AVFormatContext& format, const MediaRequest& request, AVMediaType type, int index) {
     const bool there = index >= 0 && index < static_cast<int>(format.nb_streams) &&
                        isPlayable(*format.streams[index], type);
@@ -209,10 +280,13 @@
         text += " " + std::to_string(codec.sample_rate) + " Hz, " +
                 counted(codec.ch_layout.nb_channels, "channel");
     }
-    // The language tag, when the stream's metadata has one, is appended last, after video or audio
-    // details.
+    // The language tag, when the stream's metadata has one, comes after video or audio details;
+    // the roles that the file marks come last.
     const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
-    return text + (language != nullptr ? std::string(", ") + language->value : std::string());
+    if (language != nullptr) {
+        text += std::string(", ") + language->value;
+    }
+    return text + rolesOf(stream);
 }
 
 StreamChoice chooseStreams(AVFormatContext& format, const MediaRequest& request) {
